A package can end up with a [Content_Types].xml that breaks the packaging rules. Media whose extensions differ only in case get two Defaults for the same extension, and an upper-case PNG is declared as a generic byte stream. A medium without an extension yields an empty Extension, a dot in a folder name is mistaken for one, and an "xml" medium redeclares the built-in Default. Adding a part twice records its content type twice. Office applications may reject such files. Please make these cases produce valid declarations, with the latest addition under a name winning.

The content types of a package come from two records that are filled while the package is assembled. AddPart appends a name and a type to overrides_, and AddMedia appends an extension to mediaExtensions_ unless that exact string is already there. ContentTypes then emits the two fixed Defaults for "rels" and "xml", followed by one Default per recorded extension. Nothing on this path asks whether the resulting set of declarations is legal, so validity depends entirely on what callers happen to pass.

The packaging rules are stricter than that. An Extension attribute must not be empty, an extension may have only one Default, and extensions are compared without regard to ASCII case. A part name may also have only one Override, and an Override takes precedence over a Default. A reader that meets a violation is entitled to treat the whole package as corrupt, so one oddly named picture can make an otherwise good document unopenable.

The first cause is the Extension helper. It takes whatever follows the last dot in the entire name and keeps its case. For "word/media/image1.PNG" it gives "PNG", which is not one of the spellings that map to an image type, so the picture is declared as application/octet-stream. If "word/media/image2.png" is added as well, std::find sees two different strings and both are recorded. The file then carries Defaults for "PNG" and "png", which the rules regard as the same extension.

The same helper also ignores folders. For "word/media.d/image1" the last dot belongs to the folder, so the present result is "d/image1", and that string becomes an Extension attribute. I want it to look at the file name alone, so a dot that stands before the last slash has to count as no dot at all. Lower-casing belongs in this helper too, because both the type lookup and the duplicate check in AddMedia use its result.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The rule concerns ASCII equivalence, and std::tolower depends on the locale and needs a cast to be safe with negative char values. Any other byte passes through untouched. The member keeps its name exactly as the caller spelled it, because only the extension used for the declaration is folded. A relationship target that points at "image1.PNG" therefore still matches the stored member.

The second cause is that AddMedia has only one way to declare a type. A Default cannot describe a medium without an extension, and it must not be used for "xml" or "rels", which ContentTypes always declares itself. Today "word/media/image1" produces a Default with an empty Extension. A medium called "customXml/data.xml" produces a second Default for "xml" with the type application/octet-stream, which contradicts the application/xml that is already there.

An Override is the natural answer for these media, since it names one part and needs no extension. AddMedia can record one in overrides_ with the leading slash that AddPart already uses. For "word/media/image1" the new lines store "/word/media/image1" with application/octet-stream, and no empty Extension is written. "customXml/data.xml" likewise gets its own Override with the same generic type, while the Default for "xml" stays at application/xml.

I considered cleaning the records up inside ContentTypes instead, but that is too late. mediaExtensions_ holds only extensions, so by then the name of the medium that needs an Override is no longer attached to the record. Refusing the unusual names is no better: AddMedia returns void and has no way to report a problem, and these names are legal in a package. Deciding at the moment of adding, when the full name is at hand, is simpler.

The third cause is repetition. AddPart appends unconditionally, so adding "word/styles.xml" twice leaves two entries for "/word/styles.xml" in overrides_, and each one becomes an Override. The two bodies also both sit in members_. When the archive is filled, the later body probably replaces the earlier one, so the archive itself would look right while its content types do not. I keep that meaning, the last addition wins, and apply it to both records.

For this I introduce one small helper, StoreByName, that works on the vector of name and value pairs that both members share. It overwrites the value when the name is known and appends otherwise. A replaced entry keeps its first position, so the order stays predictable. Changing the containers to std::map would lose the insertion order and would also require the class declaration to change, which this problem does not justify. The linear search should be fine for the number of members a document has.

One combination needs extra care. If a name is first added through AddPart and then again through AddMedia with an ordinary extension, the old Override would survive and win over the Default. A medium added as "word/media/image1.png" would then keep the earlier XML type. AddMedia therefore removes any Override for that name before it relies on the extension. The opposite order needs nothing special, because the Override recorded by AddPart already takes precedence.

The two fixed Defaults move into a table, kPackageDefaults, which ContentTypes iterates over and AddMedia consults through HasPackageDefault. With two separate lists, someone could later add a fixed Default and forget the check, which would bring the duplicate back. The table keeps the present order and the present types, so "rels" and "xml" are still written first, in that order, ahead of the media extensions.

Existing callers should notice nothing. The document writer adds its main parts under fixed names such as "word/document.xml" and "word/styles.xml", and its pictures go under "word/". If those pictures use lower-case png or jpeg names, as is probable, they take the same path as before: one Default per extension, in the order first seen. Relationship files also go through StoreByName, so writing the relationships of a part again replaces the earlier bytes in members_.

Tests should write a package, read back [Content_Types].xml and count declarations. Adding "a.png" and "b.PNG" must give exactly one Default for "png", with image/png. An extensionless medium, one below a dotted folder and one ending in ".xml" must each have an Override, and no Extension may be empty or repeated. Adding a part twice with different types must leave one Override with the second type, and the stored member must hold the second body. A part that is replaced by a png medium must have no Override left.

@@ -1,8 +1,9 @@
 /*
  * Builds an Office Open XML package in memory and writes it as one zip archive. Each part is
  * serialised when it is added and kept, by name, in members_, alongside relationship files and
- * media bytes. AddPart also records a content-type override for its part, and AddMedia records
- * each new file extension. Write builds [Content_Types].xml from those records, so every part and
+ * media bytes; adding a name again replaces what it held. AddPart also records a content-type
+ * override for its part. AddMedia records each new file extension, or an override where the
+ * extension cannot serve. Write builds [Content_Types].xml from those records, so every part and
  * every medium must be added before Write is called. Relationships numbers its entries in the
  * order they are added, and its Write emits the same numbers, so the ids that Add returns match
  * the written file.
@@ -26,12 +27,50 @@
     return out.str();
 }
 
-// Takes what follows the last dot, or an empty string when there is no dot: "media/image1.png"
-// gives "png".
+// The Defaults that every package declares. An extension may have only one Default, so a medium
+// must not declare these extensions again.
+constexpr std::pair<const char*, const char*> kPackageDefaults[] = {
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+};
+
+bool HasPackageDefault(const std::string& extension)
+{
+    return std::any_of(std::begin(kPackageDefaults), std::end(kPackageDefaults),
+                       [&extension](const auto& entry) { return extension == entry.first; });
+}
+
+// Keeps one entry per name: a known name gets the new value in its present position, and a new
+// name is appended.
+void StoreByName(std::vector<std::pair<std::string, std::string>>& entries,
+                 const std::string& name, std::string value)
+{
+    const auto existing = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+    if (existing == entries.end()) {
+        entries.emplace_back(name, std::move(value));
+    } else {
+        existing->second = std::move(value);
+    }
+}
+
+// Takes what follows the last dot of the file name, in lower case because content types compare
+// extensions without regard to ASCII case: "media/image1.PNG" gives "png". A file name without a
+// dot gives an empty string, even when a folder above it has one.
 std::string Extension(const std::string& name)
 {
+    const auto slash = name.rfind('/');
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::string();
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& character : extension) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return extension;
 }
 
 // Only png, jpeg and jpg map to image types; any other extension, the empty one included, is
@@ -133,8 +172,9 @@
 void OoxmlPackage::AddPart(const std::string& name, const pugi::xml_document& xml,
                            const std::string& contentType)
 {
-    members_.emplace_back(name, Serialise(xml));
-    overrides_.emplace_back("/" + name, contentType);
+    // A part added again replaces both its bytes and its type, so it keeps a single Override.
+    StoreByName(members_, name, Serialise(xml));
+    StoreByName(overrides_, "/" + name, contentType);
 }
 
 // Relationship files get no override, because the "rels" Default in ContentTypes covers them.
@@ -156,23 +196,34 @@
 {
     pugi::xml_document xml;
     relationships.Write(xml);
-    members_.emplace_back(member, Serialise(xml));
+    StoreByName(members_, member, Serialise(xml));
 }
 
 // Each distinct extension is recorded once, in the order first seen, so ContentTypes emits one
-// Default per extension however many media share it.
+// Default per extension however many media share it. A medium that has no extension, or one that
+// the package itself declares, gets an Override of its own instead.
 void OoxmlPackage::AddMedia(const std::string& name, std::string bytes)
 {
     const std::string extension = Extension(name);
-    if (std::find(mediaExtensions_.begin(), mediaExtensions_.end(), extension) ==
-        mediaExtensions_.end()) {
-        mediaExtensions_.push_back(extension);
-    }
-    members_.emplace_back(name, std::move(bytes));
-}
-
-// The Defaults cover relationship files, plain XML and every media extension, and each AddPart
-// contributes an Override stating its own type.
+    const std::string partName = "/" + name;
+    if (extension.empty() || HasPackageDefault(extension)) {
+        StoreByName(overrides_, partName, MediaType(extension));
+    } else {
+        // An Override left by an earlier part of this name would win over the Default.
+        overrides_.erase(
+            std::remove_if(overrides_.begin(), overrides_.end(),
+                           [&partName](const auto& entry) { return entry.first == partName; }),
+            overrides_.end());
+        if (std::find(mediaExtensions_.begin(), mediaExtensions_.end(), extension) ==
+            mediaExtensions_.end()) {
+            mediaExtensions_.push_back(extension);
+        }
+    }
+    StoreByName(members_, name, std::move(bytes));
+}
+
+// The Defaults cover relationship files, plain XML and every recorded media extension. Each part,
+// and each medium that no Default can describe, has one Override stating its own type.
 pugi::xml_document OoxmlPackage::ContentTypes() const
 {
     pugi::xml_document xml;
@@ -183,8 +234,9 @@
         entry.append_attribute("Extension") = extension.c_str();
         entry.append_attribute("ContentType") = type.c_str();
     };
-    addDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
-    addDefault("xml", "application/xml");
+    for (const auto& [extension, type] : kPackageDefaults) {
+        addDefault(extension, type);
+    }
     for (const std::string& extension : mediaExtensions_) {
         addDefault(extension, MediaType(extension));
     }
